The rate, parity and protocol tables, the fallback constants and the parity driver codes must fit together, but today only comments and care keep them so. If a parity position is added and its name is left out, the program still compiles, hands out a null pointer as the name and configures the driver for even parity. A fallback that drifts from its table row goes just as unnoticed. Wanted: the build stops with a clear message when an entry is missing or duplicated, or when a fallback matches no row. Every lookup must keep returning what it returns today.

The lookups in this file rest on several facts that have to hold at the same time, and at present only prose states them. The comment above kFallbackRate says that the fallbacks agree because position 4 holds 9600 Bd with 500 ms. Nothing compares kFallbackRate, kFallbackRatePosition and kFallbackTimeout with the row they describe, so a change to one of them can make that comment false without any sign.

The parity side has the same weakness in a sharper form. kParityLabels and kParityNames are arrays of kParityCount pointers, and the driver codes live separately in the switch in ParityCode. Aggregate initialization accepts fewer values than the array has elements. If kParityCount becomes 4 and kParityNames keeps its three names, the fourth element is a null pointer and the compiler says nothing.

In that state the present Listed accepts position 3, because 3 is below N, and returns the null pointer instead of "?". The emulator builds a std::string from ParityName(config.Parity), and doing that with a null pointer is undefined behaviour. ParityCode(3) meanwhile reaches the default branch and returns 1, so the new parity silently runs as even. Both mistakes are easy to make, because the count, the texts and the codes are all edited separately.

The tables are already constexpr, so the natural place to verify them is the compiler. A static_assert costs nothing at run time, cannot be skipped, and reports the fault to the person who is changing the table. A check at start-up would need a way to report failure, and this file has none, since its lookups fall back to a fixed value instead of failing. A unit test would catch the same faults, but later, and only if somebody remembers to extend it.

For the rates I want three properties. Each row must be filled in, which means that neither Rate nor Timeout is 0. No rate may occur twice, since a search by rate could only ever find one of the two rows. A slower rate must not have a shorter time-out than a faster one, because the slow rates are the ones that need the longer wait. RatesUsable compares every row with every other row, and separate assertions tie the three fallback constants to the row at kFallbackRatePosition.

I deliberately do not require the rates to rise from row to row. The position of a row is the module's rate code, so the module decides the order. If a later module assigned code 9 to a slow rate, a rising-order check would reject a correct table. The pairwise comparison accepts any order and still rejects duplicates and time-outs that are too short.

For the texts, TextsUsable rejects a null pointer, an empty string, the text "?" and two equal entries. The "?" matters because it is the answer for a position outside the list, so a listed entry with that text would be ambiguous. I give it the name kUnlisted, so that Listed and the check use the same value. Duplicates matter because the emulator's option parser compares its argument with ParityName(code), and two equal names could not be told apart there. The comparison has to go through std::string_view, since comparing two const char pointers compares addresses and not text. That needs the string_view header.

The parity codes cannot be checked while they sit inside the switch. Making ParityCode itself constexpr is not an option, because its declaration in the header is not constexpr and the two have to agree. I therefore move the mapping into kParityCodes, with the values 1, 2 and 0 next to the labels and names, and let ParityCode read from it. AllDiffer then requires distinct codes. This also catches a code that is left out: the missing element becomes 0, which is already the code for none.

ParityCode must give the same results as before. Under the switch, ParityCode(1) returns 2, ParityCode(2) returns 0, and ParityCode(0) returns 1 through the default branch. With the table, those positions read the elements 2, 0 and 1. For -1, which stands for no selection, the switch also returns 1. The new code finds -1 outside the list, uses kFallbackParityPosition, which is 0, and reads 1 as well. Position 3 takes the same path today and gives 1 both ways. This matters because the terminal tool and the connection dialog pass the result straight on in the driver configuration.

The two protocol lists have a fixed size of 2 each, so a third label without a third name would compile once only one of the sizes is raised. ProtocolLabel and ProtocolName would then disagree about which numbers exist. One assertion compares the two sizes, and TextsUsable covers the contents of both lists as it does for parity.

I write the checks as small templates over the array size, in the same form as Listed. Besides matching the style, this avoids a practical nuisance: some compilers warn about an ordinary internal function that is used only inside a static_assert, while an instantiated template does not normally draw that warning. The loops and the constexpr use of std::array and std::string_view need C++17, which the header already requires through its inline constexpr variables.

The assertions test themselves in every build, so runtime tests should concentrate on ParityCode, the one lookup whose mechanism changes. They should pin 1, 2 and 0 for positions 0, 1 and 2, and 1 for both -1 and 3. A test that ParityName(-1) and ParityName(3) give "?" is also worthwhile, since Listed now takes that text from kUnlisted. To confirm that the checks bite, it is enough to remove one parity name locally and see that the build stops with the message about the parity texts.

@@ -2,18 +2,20 @@
  * Maps positions of the rate and parity lists to the values that the drivers and the module use.
  * It also gives labels and script names for parity and protocol. Each rate and its time-out come
  * from one table row, so a position always yields a matching pair. Every lookup falls back to a
- * fixed value instead of failing on a position outside the list.
+ * fixed value instead of failing on a position outside the list. The build checks the tables: an
+ * entry left out, a duplicate or a fallback that matches no row stops the compilation.
  */
 #include "transaction/LinkSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace ostrevan {
 
 namespace {
 
 // One rate in Bd and the driver time-out in ms given for it. The row's position in kRates is the
-// module's rate code.
+// module's rate code. RatesUsable states what the rows must keep to.
 struct RateRow {
     std::uint32_t Rate;
     std::uint32_t Timeout;
@@ -35,15 +37,82 @@
 constexpr int kFallbackRatePosition = 4;
 constexpr std::uint32_t kFallbackTimeout = 500;
 
+// Whether every row is filled in, no rate stands twice, and no rate has a shorter time-out than a
+// faster one. An initializer with too few rows leaves rows of zeros, which fail here. The order of
+// the rows is free, because the module sets it.
+template <std::size_t N> constexpr bool RatesUsable(const std::array<RateRow, N>& rates) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rates[i].Rate == 0 || rates[i].Timeout == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < N; ++j) {
+            const bool twice = j != i && rates[i].Rate == rates[j].Rate;
+            const bool slower = rates[i].Rate < rates[j].Rate;
+            if (twice || (slower && rates[i].Timeout < rates[j].Timeout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RatesUsable(kRates), "a rate row is missing, duplicated or has too short a time-out");
+static_assert(kRates[kFallbackRatePosition].Rate == kFallbackRate,
+              "the fallback position must hold the fallback rate");
+static_assert(kRates[kFallbackRatePosition].Timeout == kFallbackTimeout,
+              "the fallback position must hold the fallback time-out");
+
 constexpr std::array<const char*, kParityCount> kParityLabels{"sudá", "lichá", "žádná"};
 constexpr std::array<const char*, kParityCount> kParityNames{"even", "odd", "none"};
+// The drivers' codes of the same positions.
+constexpr std::array<std::uint32_t, kParityCount> kParityCodes{1, 2, 0};
+constexpr int kFallbackParityPosition = 0; // even
 constexpr std::array<const char*, 2> kProtocolLabels{"Torlink-2", "Modbus RTU"};
 constexpr std::array<const char*, 2> kProtocolNames{"torlink2", "modbus"};
 
-// Gives "?" for a negative position or one at or past N, so the label and name functions accept
-// any int, e.g. -1 for no selection.
+// The text for a position outside a list. No listed text may equal it.
+constexpr const char* kUnlisted = "?";
+
+// Whether no value stands twice in the list.
+template <typename T, std::size_t N> constexpr bool AllDiffer(const std::array<T, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every text is present, not empty, not kUnlisted and different from the others. An
+// initializer with too few texts leaves null pointers, which fail here.
+template <std::size_t N> constexpr bool TextsUsable(const std::array<const char*, N>& list) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == nullptr) {
+            return false;
+        }
+        texts[i] = list[i];
+        if (texts[i].empty() || texts[i] == kUnlisted) {
+            return false;
+        }
+    }
+    return AllDiffer(texts);
+}
+
+static_assert(TextsUsable(kParityLabels) && TextsUsable(kParityNames),
+              "a parity text is missing or duplicated");
+static_assert(AllDiffer(kParityCodes), "a parity code is missing or duplicated");
+static_assert(TextsUsable(kProtocolLabels) && TextsUsable(kProtocolNames),
+              "a protocol text is missing or duplicated");
+static_assert(kProtocolLabels.size() == kProtocolNames.size(),
+              "every protocol needs both a label and a name");
+
+// Gives kUnlisted for a negative position or one at or past N, so the label and name functions
+// accept any int, e.g. -1 for no selection.
 template <std::size_t N> const char* Listed(const std::array<const char*, N>& list, int position) {
-    return position >= 0 && static_cast<std::size_t>(position) < N ? list[position] : "?";
+    return position >= 0 && static_cast<std::size_t>(position) < N ? list[position] : kUnlisted;
 }
 
 } // namespace
@@ -79,14 +148,9 @@
 // No list position equals its driver code, so a position must never be passed to the driver as it
 // is.
 std::uint32_t ParityCode(int position) {
-    switch (position) {
-    case 1:
-        return 2; // odd
-    case 2:
-        return 0; // none
-    default:
-        return 1; // even, also for no selection
-    }
+    // Even for no selection and for any other position outside the list.
+    const bool listed = position >= 0 && position < kParityCount;
+    return kParityCodes[listed ? position : kFallbackParityPosition];
 }
 
 const char* ParityLabel(int position) {
